The test with two copies of the game on one folder proves less than its neighbours. Its check of the saved table accepts a file in which an empty place's name key is missing altogether, and it never looks at what a player sees once both entries are saved. We want it to insist on a complete table with both entries, and to confirm that the game, started again afterwards, shows a name in both rows and leaves the file alone. The existing restart test must keep every expectation it has today.

The two-copies test checks the saved table by hand. It loops over ten positions and compares keys["Name" + at] and keys["Score" + at] with the wanted text, where keys is a std::map. The subscript operator of a map creates an empty string for a key that does not exist, so an absent key and an empty value look the same to that loop.

That matters for the names of the empty places. Suppose Coilrun.ini comes out with Ada and Bob in the first two places and all ten scores, but without Name3. In the present loop keys["Name3"] yields an empty string, the expected value is an empty string, and the expectation passes. A missing Score3 is caught, because an empty string is not "0". So the loop is strict about twelve of the keys and lenient about the other eight by accident.

TableProblem already does this properly. It asks keys.count first and reports a key as missing, and then it compares the value. It only knows one entry, though: everything below position 1 has to be an empty name with a score of 0. That is probably why the two-copies test has its own loop, and its own bothSaved condition that looks at four keys.

I therefore extend TableProblem so that it can expect a second entry, with defaults of an empty name and "0". A call that names only the first entry then wants exactly what it wants today, because position 2 falls back to the same values as the places below it. With "Ada", "5", "Bob", "5" and the file described above, it returns a text that contains " Name3 missing" and quotes the file, so the test fails with a useful message.

A vector of entries would be more general, and I considered it. It would force the callers with a single entry to change their spelling, and nothing here needs a third entry. Two optional parameters keep those callers as they are. The four strings in a row are a little easy to mix up, but the names and the comment say which is which.

The wait in the two-copies test should use the same condition as the check that follows it. At present bothSaved can be satisfied while something further down the file is still wrong, and the loop then judges a fresh read. With TableProblem in both places, the poll waits for the whole table. I keep the text read afterwards in savedIni, judge that text, and have it at hand for a later comparison.

The second gap is the picture. The two-copies test ends when the second copy quits, so it says nothing about whether a table with two entries can be read back and displayed. The first test already does this for one entry: it starts the game again, opens the Top Ten window through the menu with alt+o and t, waits for a settled shot, and passes it to PictureProblem. The same steps suit a file holding both entries.

Rather than copy that block, I move it into a helper, PictureAfterRestart, which both tests call. It takes the saved text and the number of names to expect, and returns the shot. The first test still needs the shot, since it compares it pixel by pixel with the picture from its first run, and it keeps both size assertions in front of that loop so that the indexing stays safe.

The checks around the restart go with it: the old main window must be gone, the Top Ten window must have closed with it and must start hidden, the picture must be right, the game must quit cleanly, and the file must equal savedIni afterwards. The quit check changes from ASSERT_EQ to EXPECT_EQ, because googletest's fatal assertions need a function returning void. A bad quit still fails the test. It only no longer stops the remaining comparisons, and the Process is killed when it goes out of scope anyway.

PictureProblem has to learn about a second name too. Its branch for rows other than 1 rejects any ink in the name column. For a shot with Ada in row 1 and Bob in row 2 it returns " row 2: a name where the table holds none", which is wrong for this table. With names set to 2, row 2 takes a new branch that wants ink in the name column, and rows 3 to 10 keep the present rules. If only the name in row 2 were blank, the result would be " row 2: no name". The default of 1 leaves row 2 with its old meaning for a single entry.

I leave the colour of an occupied row below the first unchecked. The existing checks establish red for row 1 and the default colour for rows without a name, but they do not say how a second entry is drawn. Asserting a colour there would be a guess about the program. The rank and score columns of row 2 must still contain ink, since those two checks run for every row before the branch.

I also look at a restarted game rather than at the window the second copy opens after its own game. A fresh start has only the file to take the table from, so it ties the picture to what was saved. The restart test already rests on that path for one entry. Whether the second copy's own window shows the merged table is a separate question that would have to be checked first.

The order of events in the two-copies test needs some care. The first copy has already quit by the time the second one plays, and the second one quits before the restart. The helper then waits up to five seconds for a window titled kMain to disappear, so StartUp cannot pick up the old window by mistake. The file is read before the second copy quits, so the final comparison also covers anything that copy might write on its way out.

What the tests pin down afterwards is this: both entries in order with their scores, all twenty keys present, a name in each of the first two rows after a restart and none below, and a file that a run without a qualifying game does not touch. The cost is one more start of the game in the two-copies test, with a settled shot and a quit, which seems a fair price for covering the part a player actually sees.

@@ -38,15 +38,18 @@
     return keys;
 }
 
-// Empty when the file holds `first` with its score at position 1 and empty
-// places below; otherwise what is wrong.
+// Empty when the file holds `first` and `second` with their scores at positions
+// 1 and 2 and empty places below; otherwise what is wrong. Without a `second`,
+// position 2 must be an empty place too.
 std::string TableProblem(const std::string& ini, const std::string& first,
-                         const std::string& firstScore) {
+                         const std::string& firstScore, const std::string& second = "",
+                         const std::string& secondScore = "0") {
     auto keys = TopTenSection(ini);
     std::string problems;
     for (int n = 1; n <= 10; ++n) {
         const std::string name = "Name" + std::to_string(n), score = "Score" + std::to_string(n);
-        const std::string wantName = n == 1 ? first : "", wantScore = n == 1 ? firstScore : "0";
+        const std::string wantName = n == 1 ? first : n == 2 ? second : "",
+                          wantScore = n == 1 ? firstScore : n == 2 ? secondScore : "0";
         if (!keys.count(name) || keys[name] != wantName) {
             problems += " " + name + (keys.count(name) ? "=" + keys[name] : " missing");
         }
@@ -66,9 +69,11 @@
     return false;
 }
 
-// Empty when the window shows ranks 1 to 10, a short red name and a red score
-// in row 1, and empty names with a score in the default colour below.
-std::string PictureProblem(const Image& shot) {
+// Empty when the window shows ranks 1 to 10 with their scores, a short red name
+// and a red score in row 1, a name in each further row down to row `names`, and
+// below that empty names with a score in the default colour; otherwise what is
+// wrong.
+std::string PictureProblem(const Image& shot, int names = 1) {
     if (shot.width != 321 || shot.height != 226) {
         return "the shot is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
     }
@@ -93,6 +98,10 @@
             }
             if (score.red == 0) {
                 problems += at + " the score is not red";
+            }
+        } else if (row <= names) {
+            if (name.ink == 0) {
+                problems += at + " no name";
             }
         } else {
             if (name.ink != 0) {
@@ -163,6 +172,27 @@
     });
 }
 
+// Starts the game again after it has quit, opens the Top Ten window from the menu
+// and returns its picture, which must show `names` names. The run must leave
+// Coilrun.ini holding `savedIni`.
+Image PictureAfterRestart(const XSession& x, const GameCopy& game, const std::string& savedIni,
+                          int names = 1) {
+    x.WaitUntilGone(kMain, 5s);
+    EXPECT_FALSE(AnyVisible(x, kTopTen)) << "Exit must close the Top Ten window too";
+
+    Process coilrun = game.Start(x);
+    const WindowId main = StartUp(x, coilrun, game.Log());
+    EXPECT_FALSE(AnyVisible(x, kTopTen)) << "the Top Ten window must start hidden";
+    x.Keys(main, {"alt+o", "t"});
+    const WindowId topTen = x.WaitForWindow(kTopTen, 5s);
+    const Image shown = SettledShot(x, topTen, "Top Ten window after the restart");
+    EXPECT_EQ(PictureProblem(shown, names), "") << "Top Ten window after the restart";
+
+    EXPECT_EQ(QuitWithCtrlQ(x, main, coilrun), "") << "the restarted game";
+    EXPECT_EQ(ReadFile(game.Ini()), savedIni) << "a run without a qualifying game changed the file";
+    return shown;
+}
+
 TEST(EndToEnd, TopTenKeptAcrossRuns) {
     XSession x;
     GameCopy game;
@@ -200,30 +230,17 @@
 
         ASSERT_EQ(QuitWithCtrlQ(x, main, coilrun), "") << "the first run";
     }
-    x.WaitUntilGone(kMain, 5s);
-    EXPECT_FALSE(AnyVisible(x, kTopTen)) << "Exit must close the Top Ten window too";
 
     // Second run: the table comes back from the file.
-    {
-        Process coilrun = game.Start(x);
-        const WindowId main = StartUp(x, coilrun, game.Log());
-        EXPECT_FALSE(AnyVisible(x, kTopTen)) << "the Top Ten window must start hidden";
-        x.Keys(main, {"alt+o", "t"});
-        const WindowId topTen = x.WaitForWindow(kTopTen, 5s);
-        const Image again = SettledShot(x, topTen, "Top Ten window after the restart");
-        EXPECT_EQ(PictureProblem(again), "") << "Top Ten window after the restart";
-        ASSERT_EQ(again.width, firstPicture.width);
-        ASSERT_EQ(again.height, firstPicture.height);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < again.pixels.size(); ++i) {
-            differing += again.pixels[i] != firstPicture.pixels[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u) << "the restarted game's Top Ten window differs from the one "
-                                 << "shown after the game in " << differing << " pixels";
-
-        ASSERT_EQ(QuitWithCtrlQ(x, main, coilrun), "") << "the second run";
-    }
-    EXPECT_EQ(ReadFile(game.Ini()), savedIni) << "a run without a qualifying game changed the file";
+    const Image again = PictureAfterRestart(x, game, savedIni);
+    ASSERT_EQ(again.width, firstPicture.width);
+    ASSERT_EQ(again.height, firstPicture.height);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < again.pixels.size(); ++i) {
+        differing += again.pixels[i] != firstPicture.pixels[i] ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0u) << "the restarted game's Top Ten window differs from the one "
+                             << "shown after the game in " << differing << " pixels";
 }
 
 // The folder's name is Latin-1, not UTF-8, and the game starts through a link
@@ -275,20 +292,15 @@
     // The second copy read the table before Ada entered it.
     x.Move(secondMain, 0, 0);
     EnterName(x, PlayGameScoringFive(x, secondMain, menuBar), "Bob");
-    const auto bothSaved = [&] {
-        auto keys = TopTenSection(ReadFile(game.Ini()));
-        return keys["Name1"] == "Ada" && keys["Score1"] == "5" && keys["Name2"] == "Bob" &&
-               keys["Score2"] == "5";
-    };
-    PollUntil(bothSaved, 5s);
-    auto keys = TopTenSection(ReadFile(game.Ini()));
-    for (int n = 1; n <= 10; ++n) {
-        const std::string at = std::to_string(n);
-        EXPECT_EQ(keys["Name" + at], n == 1 ? "Ada" : n == 2 ? "Bob" : "") << "Name" << at;
-        EXPECT_EQ(keys["Score" + at], n <= 2 ? "5" : "0") << "Score" << at;
-    }
+    PollUntil(
+        [&] { return TableProblem(ReadFile(game.Ini()), "Ada", "5", "Bob", "5").empty(); }, 5s);
+    const std::string savedIni = ReadFile(game.Ini());
+    EXPECT_EQ(TableProblem(savedIni, "Ada", "5", "Bob", "5"), "") << "Coilrun.ini of both copies";
 
     ASSERT_EQ(QuitWithCtrlQ(x, secondMain, second), "") << "the second copy";
+
+    // A game started afterwards has only the file to go by, and shows both names.
+    PictureAfterRestart(x, game, savedIni, 2);
 }
 
 } // namespace
